The test HTTP client misreads two kinds of valid answers. When a server sends an interim answer such as 100 Continue or 103 Early Hints first, the caller gets that status, and the real answer lands in the body as text. An answer to HEAD, or one with status 204 or 304, is read until the peer closes or the deadline passes if its headers announce a body or give no length.

Callers should get the final answer. Answers that cannot have a body should end with their head, keep their headers and have an empty body. If only an interim answer arrives, report its status with an empty body.

I start from what counts as the head of an answer. parseHead looks for the first "\r\n\r\n" in the received bytes, hands everything before it to parseAnswerHead, and sets bodyStart to the position after the blank line. It does this once, so the first head in the stream is always taken as the head of the answer. HTTP/1.1 allows a server to send one or more heads with a 1xx status before the real one, and the present lines have no notion of that.

The second weakness is in how the end is found. answerComplete looks only at Transfer-Encoding and Content-Length, and returns false when neither is present, which means reading to the close. That is right for an ordinary answer. It is wrong for an answer to HEAD and for statuses 204 and 304, where the message ends at the blank line whatever the headers say.

A concrete input shows the first problem. Suppose the server sends "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". Today parseHead stops at the first blank line, so the status is 100, the header map is empty and bodyStart is 25. answerComplete finds neither header and keeps returning false, so receive goes on until the peer closes or the deadline passes. The caller then gets status 100 and a body that begins with "HTTP/1.1 200 OK".

With the new lines, parseHead sees that 100 is interim and searches again from position 25. It finds the second head, sets the status to 200 and bodyStart to 63, and holds only the headers of that second head. The remaining text "{}" has two bytes, the announced length is 2, and answerComplete returns true at once. The caller gets status 200 and body "{}", without waiting for the connection to close.

The second example is a HEAD request answered with "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n". At present raw is empty, so the test of raw.size() against 42 fails on each pass. If the peer keeps the connection open, the call lasts until the deadline, which is 60 seconds by default. The result is correct in the end, but the wait makes such a test nearly useless. In the new code the answer is complete as soon as the blank line is there, with status 200, the content-length header still readable as "42", and an empty body.

Whether the request was HEAD cannot be learned from the answer, so the reading side has to be told. I could add a parameter to httpRaw, but its signature is declared in the header, and its callers would have to repeat something that they already state in the bytes. The request line is at the start of those bytes, so I compare the first five characters with "HEAD ". The space matters, because it keeps a longer method name that merely begins with HEAD from matching. Methods are case-sensitive in HTTP, so I do not lower the text first.

httpRaw also takes malformed requests, so that comparison must be safe for any input. std::string::compare starting at position 0 accepts an empty or very short string and simply reports a difference. Such a request is then treated as an ordinary one. If a test sends several requests in one string, the first one decides, which fits because the client returns a single answer and the first answer belongs to the first request.

At present answerComplete and toResponse each decide for themselves how the body is delimited, and a comment asks that they keep the same order. A third rule would have to be written twice and kept equal by hand. I therefore put the decision into one function, framingOf, which returns a small Framing enumeration, and both functions switch on it. Chunked coding still wins over Content-Length, and an answer with neither header is still read to the close.

The handling inside the Length case stays as it is. An unreadable length is never complete in answerComplete, and in toResponse it yields everything that came through value_or(raw.size()). A body longer than announced is still cut, and a shorter one is returned as far as it arrived. For a chunked answer that is cut off, toResponse still ignores the result of dechunk and keeps the body it filled.

I need a rule for an interim answer that is never followed by a final one. Reporting status 0 would be possible, but it would hide a useful difference: a server that says 100 and then goes silent is not the same as one that says nothing. parseHead therefore returns the last head that it read, and toResponse reports its status. The body is empty in that case, so the beginning of an unfinished second head no longer shows up as body text. answerComplete has to check for an interim status before it asks for the framing, because framingOf answers None for it and the read would otherwise stop too early.

Status 101 needs separate thought, because it is numerically a 1xx status but is not followed by another HTTP answer. After it the connection speaks a different protocol. If isInterim included it, parseHead would search those foreign bytes for a further head. I leave 101 out, so it remains the answer itself and is delimited by its headers or the close, as it is now.

The callers that post JSON-RPC calls should notice nothing. An ordinary 200 answer with a length or with chunks takes the same path through the new switch. The tests that compare httpRequest(...).body or the status returned by rpcNotify depend only on that path. RawSocket.cpp calls parseAnswerHead directly, and I leave that function alone, so it still sees each head exactly as it came.

One consequence deserves attention. If a server wrongly sends bytes after the head of a HEAD answer or a 204, the client no longer presents them as a body. That is how an HTTP client has to read the stream, since those bytes do not belong to this message. A test that wants to catch such a server should probably read the connection itself instead of checking that the body is empty here.

A test should use a small listener that keeps its connection open after answering, because a close would hide the waiting. It should pin down that a 100 followed by a 200 gives status 200 with only the second head's headers and body, and that two interim heads in a row are both passed over. It should also check that a HEAD answer announcing 42 bytes returns well before the timeout with content-length still present, and the same for 204 and 304 without a length. A lone 100 with a short timeout should give status 100 and an empty body.

@@ -3,6 +3,8 @@
  * into a status, headers and a body, with JSON-RPC calls layered on top. A call runs from rpcCall
  * or rpcNotify through httpRequest and formatRequest to httpRaw, which connects, sends, receives
  * and parses. One absolute deadline bounds the connecting, sending and receiving of a request.
+ * Interim answers (100 Continue, 103 Early Hints) are passed over in favour of the final one, and
+ * an answer that cannot have a body ends with its head.
  * Network failures are not thrown: they show up as status 0, a shortened body or a null JSON
  * value. No state is kept between requests.
  */
@@ -134,6 +136,21 @@
     }
 }
 
+// What marks the end of an answer's body.
+enum class Framing {
+    None,     // there is no body, whatever the headers say
+    Chunked,  // the chunk of size 0
+    Length,   // the Content-Length header
+    Close,    // the peer closing the connection
+};
+
+// True for a status that only announces that the real answer is still to come. 101 is left out:
+// after it the connection speaks another protocol, so no further HTTP answer follows.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The head of the final answer, or of the last interim one while no final head has come whole.
 struct Head {
     bool whole = false;
     std::size_t bodyStart = 0;
@@ -143,45 +160,71 @@
 
 Head parseHead(const std::string& data) {
     Head head;
-    const auto end = data.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        return head;
-    }
-    head.whole = true;
-    head.bodyStart = end + 4;
-    // The blank line is cut off, so the last header line has no line break after it, which is how
-    // parseAnswerHead knows where to stop.
-    HttpResponse parsed = parseAnswerHead(data.substr(0, end));
-    head.status = parsed.status;
-    head.headers = std::move(parsed.headers);
+    // An interim answer has no body, so the next head starts right where its body would.
+    do {
+        const auto end = data.find("\r\n\r\n", head.bodyStart);
+        if (end == std::string::npos) {
+            return head;
+        }
+        // The blank line is cut off, so the last header line has no line break after it, which is
+        // how parseAnswerHead knows where to stop.
+        HttpResponse parsed =
+            parseAnswerHead(data.substr(head.bodyStart, end - head.bodyStart));
+        head.whole = true;
+        head.bodyStart = end + 4;
+        head.status = parsed.status;
+        head.headers = std::move(parsed.headers);
+    } while (isInterim(head.status));
     return head;
 }
 
-// True once `data` holds a whole answer: head plus the body its headers announce.
-bool answerComplete(const std::string& data) {
+// How the body after `head` is delimited; `headRequest` tells that the request was a HEAD.
+// answerComplete and toResponse both ask here, so they agree on where the body ends.
+Framing framingOf(const Head& head, bool headRequest) {
+    // These answers may still carry the Content-Length or Transfer-Encoding of a body that is not
+    // sent, so the headers are not consulted.
+    if (headRequest || isInterim(head.status) || head.status == 204 || head.status == 304) {
+        return Framing::None;
+    }
+    // Chunked coding is tested before Content-Length, so it wins when an answer has both.
+    const auto encoding = head.headers.find("transfer-encoding");
+    if (encoding != head.headers.end() && lower(encoding->second) == "chunked") {
+        return Framing::Chunked;
+    }
+    const auto length = head.headers.find("content-length");
+    return length != head.headers.end() ? Framing::Length : Framing::Close;
+}
+
+// True once `data` holds a whole final answer: its head plus the body that belongs to it.
+bool answerComplete(const std::string& data, bool headRequest) {
     const Head head = parseHead(data);
-    if (!head.whole) {
+    // After an interim answer the final one is still to come, so reading goes on.
+    if (!head.whole || isInterim(head.status)) {
         return false;
     }
     const std::string raw = data.substr(head.bodyStart);
-    const auto encoding = head.headers.find("transfer-encoding");
-    // Chunked coding is tested before Content-Length, and toResponse uses the same order, so both
-    // agree on where the body ends.
-    if (encoding != head.headers.end() && lower(encoding->second) == "chunked") {
-        std::string body;
-        return dechunk(raw, body);
-    }
-    const auto length = head.headers.find("content-length");
-    if (length != head.headers.end()) {
-        const auto size = number(length->second, 10);
-        // An unreadable length never counts as complete, so reading goes on until the peer closes
-        // or the deadline passes.
-        return size && raw.size() >= *size;
+    switch (framingOf(head, headRequest)) {
+        case Framing::None:
+            return true;
+        case Framing::Chunked: {
+            std::string body;
+            return dechunk(raw, body);
+        }
+        case Framing::Length: {
+            const auto size = number(head.headers.at("content-length"), 10);
+            // An unreadable length never counts as complete, so reading goes on until the peer
+            // closes or the deadline passes.
+            return size && raw.size() >= *size;
+        }
+        case Framing::Close:
+            break;
     }
     return false;  // read to the close
 }
 
-HttpResponse toResponse(const std::string& data) {
+// The answer as far as it came. When only interim answers arrived, the last of them is returned,
+// so that a caller can tell a server that went silent after a 100 from one that said nothing.
+HttpResponse toResponse(const std::string& data, bool headRequest) {
     HttpResponse response;
     const Head head = parseHead(data);
     if (!head.whole || head.status == 0) {
@@ -190,18 +233,23 @@
     response.status = head.status;
     response.headers = head.headers;
     const std::string raw = data.substr(head.bodyStart);
-    const auto encoding = head.headers.find("transfer-encoding");
-    const auto length = head.headers.find("content-length");
-    if (encoding != head.headers.end() && lower(encoding->second) == "chunked") {
-        // The result is ignored on purpose of keeping what came: an answer cut off midway yields
-        // the chunks that arrived whole.
-        dechunk(raw, response.body);
-    } else if (length != head.headers.end()) {
-        // Bytes beyond the announced length are dropped; a body shorter than announced is returned
-        // as far as it came.
-        response.body = raw.substr(0, number(length->second, 10).value_or(raw.size()));
-    } else {
-        response.body = raw;
+    switch (framingOf(head, headRequest)) {
+        case Framing::None:
+            break;
+        case Framing::Chunked:
+            // The result is ignored on purpose of keeping what came: an answer cut off midway
+            // yields the chunks that arrived whole.
+            dechunk(raw, response.body);
+            break;
+        case Framing::Length:
+            // Bytes beyond the announced length are dropped; a body shorter than announced is
+            // returned as far as it came.
+            response.body = raw.substr(
+                0, number(head.headers.at("content-length"), 10).value_or(raw.size()));
+            break;
+        case Framing::Close:
+            response.body = raw;
+            break;
     }
     return response;
 }
@@ -291,11 +339,16 @@
     if (socket.get() < 0 || !sendAll(socket.get(), bytes, end)) {
         return {};
     }
+    // Only the request tells that an answer's headers describe a body that is not sent. Methods are
+    // case-sensitive, and the first request decides when `bytes` holds several.
+    const bool headRequest = bytes.compare(0, 5, "HEAD ") == 0;
     std::string data;
     // The outcome is not checked: whatever arrived by the deadline goes to toResponse, which gives
-    // status 0 if the head is incomplete.
-    receive(socket.get(), data, end, answerComplete);
-    return toResponse(data);
+    // status 0 if no head came whole.
+    receive(socket.get(), data, end, [headRequest](const std::string& received) {
+        return answerComplete(received, headRequest);
+    });
+    return toResponse(data, headRequest);
 }
 
 HttpResponse httpRequest(const HttpRequest& request) {
